The editor tool tests say little about which tool the panel shows as in use. A tool that sends no request is not checked for this in the tool table, and requests are applied there more broadly than their kind calls for. A tool is also only ever chosen there from the view page, although users mostly switch from one tool to another. Please check that each tool is reported after any other, that the remaining settings survive the switch, that a refused placeholder leaves the current tool alone, and which tool is reported after a command.

The tool strip draws one button pressed, and active_tool decides which one. The table test for tools is where every tool ought to prove that it is reported back after it is chosen. At present it does so only for tools that send a request, because the loop reaches continue when request is empty, and the active_tool comparison stands at the very end of the loop body.

The comment beside that continue says that two later tests cover the remaining tools. Even if they do so in pieces, the table is the better place. It already holds a panel on which the tool has just been chosen, so the question costs one comparison. For select, the present lines check the page, the lost focus and the missing request, and then move on. With the comparison placed before the continue, the same row also requires active_tool to return select.

The second weakness is how the request is applied. The present lines copy both request->terrain and request->object into the model, whatever the kind is. A terrain_brush request is about terrain settings, so its object member probably just holds defaults. The copied model is then one that a host acting by kind would not produce.

Take land as an example. The model starts with terrain tool 4 and the object tool ship, and the request carries terrain tool 1. Under the present lines the resulting model has terrain tool 1, but its object settings are whatever the terrain request happened to carry. Under the new lines the object tool is still ship, so active_tool has to find land while a real object tool is also stored. That is the situation in which a mix-up between the two settings would show.

I put that step into a small helper, apply_tool_request, which looks at the kind and copies just the matching settings. It accepts an empty optional and then leaves the model alone, so tools without a request take the same path as the others. Writing the two branches out in each test would work too, but three tests need them, and a careless copy could bring the broad version back.

The larger gap is switching. Each row of the table starts from busy_panel, which shows the view page, so no row chooses a tool while another one is in use. In practice that is the usual case. A page kept by mistake, or a number read from the wrong settings, might pass every row and still leave the wrong button pressed.

So one new test goes through every ordered pair of different tools. It chooses the first tool, applies its request, and asserts that it is reported. Then it chooses the second and expects that one instead. I considered a single long walk through the strip in order, but it would only meet neighbouring tools, and a failure early on would blur all that follows. A fresh panel and model for each pair keeps failures separate, and the trace names both tools by number. The loops are bounded by kEditorTools, so a tool added to the enumeration joins the pairs without any list to extend.

The same test also pins down the settings. The expected terrain is the starting terrain with one member replaced: the number of the second tool if it is a terrain tool, otherwise that of the first, otherwise the starting number. The object settings follow the same rule. For build followed by water, this gives object tool 0 and terrain tool 2, while group, piece, rotation and owner stay as they were. For build followed by marker, the terrain tool remains 4. The expected numbers come from tool_number and the two tables in the tools header, so the test does not keep a fourth copy of them.

The pair test needs settings that differ from the defaults, or a lost group or owner would look the same as a kept one. The table test already builds such a model inline. I move those assignments unchanged into tools_model and let the table test call it, so the three tests start from the same brush and object. The model there can then be const, since nothing in that test writes to it any more.

The refused placeholder deserves its own case. Without a plan, choosing it should do nothing, and that matters most when the user is in the middle of using another tool. The test chooses each tool other than placeholder while has_plan is still true, and clears has_plan afterwards. That order keeps the first choice out of question, so only the refusal is under test. It expects no request, the same page, the same placeholder flag, and the earlier tool still reported. For water, that means the panel stays on the terrain page and active_tool still returns water.

Commands affect the pressed button as well, since they change the page. In the command table, islands is the one command whose page belongs to a tool, and every other row should report none. The new comparison sits next to those for page and scroll. It is sharper than it looks, because the busy panel starts with the placeholder flag set and the model has a plan. If the islands command forgot to clear the flag, the panel would probably report placeholder, and the comparison with island would fail.

There are things I deliberately leave unasserted. Choosing the tool that is already in use is skipped in the pair test, because nothing here states what a second press should do, and a test should not settle that by accident. I also do not compare scroll after a switch, since the tool table makes no claim about it.

The expectations for switching rest on choose_tool depending on the tool and the model and not on the page shown before. The tool table does not establish this by itself, but it is probably so, because the request is expected to be the model's settings with only the tool changed. Running the suite has to confirm it. If a pair fails, that is a finding about the panel and no reason to weaken the test.

Nothing outside the tests changes, and no existing expectation is lost. The comparison of the request's settings stays where it is, still behind the check for an empty request, and the active_tool comparison only moves ahead of that check so that more rows reach it. No new header is needed, because optional, string and the tool tables are already available here.

@@ -67,6 +67,27 @@
     // command has to replace.
     panel.campaign_choice = 3;
     return panel;
+}
+
+// The same map with a brush and an object chosen. Nearly all settings differ from zero, so a
+// request that filled in defaults instead of copying the model's settings would be noticed.
+tapp::EditorModel tools_model() {
+    tapp::EditorModel model = commands_model();
+    model.terrain =
+        tapp::EditorTerrain{.tool = 4, .group = 2, .piece = 17, .rotation = 3, .brush = 2, .shape = 0};
+    model.objects.tool = tapp::EditorObjects::Tool::ship;
+    model.objects.group = 5;
+    model.objects.owner = 3;
+    model.objects.rotation = 2;
+    return model;
+}
+
+// Applies a tool's request as a host does that goes by the kind: a terrain request changes the
+// terrain settings alone, an object request the object settings alone, no request nothing.
+void apply_tool_request(const std::optional<EditorRequest>& request, tapp::EditorModel& model) {
+    if (!request) return;
+    if (request->is(ToolsKind::terrain_brush)) model.terrain = request->terrain;
+    if (request->is(ToolsKind::object_brush)) model.objects = request->object;
 }
 
 TEST(EditorCommands, EachCommandTurnsToItsPageAndRequest) {
@@ -119,6 +140,11 @@
         const std::optional<EditorRequest> request = panel.command(c.command, model);
         EXPECT_EQ(panel.page, c.page);
         EXPECT_EQ(panel.scroll, c.scroll);
+        // Of the pages in the table only the islands page belongs to a tool. The panel starts with
+        // the placeholder flag set, so an islands command that kept it would show the other tool.
+        const std::optional<EditorTool> tool =
+            c.command == C::islands ? std::optional(EditorTool::island) : std::nullopt;
+        EXPECT_EQ(panel.active_tool(model), tool);
         if (c.focused) {
             EXPECT_EQ(panel.form.focus.has_value(), *c.focused);
         }
@@ -259,15 +285,7 @@
         {T::marker, ToolsPage::markers, std::nullopt, -1},
     };
     ASSERT_EQ(std::size(cases), tapp::kEditorTools);
-    tapp::EditorModel model = commands_model();
-    // Nearly all settings differ from zero, so a request that filled in defaults instead of
-    // copying the model's settings would be noticed.
-    model.terrain =
-        tapp::EditorTerrain{.tool = 4, .group = 2, .piece = 17, .rotation = 3, .brush = 2, .shape = 0};
-    model.objects.tool = tapp::EditorObjects::Tool::ship;
-    model.objects.group = 5;
-    model.objects.owner = 3;
-    model.objects.rotation = 2;
+    const tapp::EditorModel model = tools_model();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tool));
         EditorPanel panel = busy_panel();
@@ -275,8 +293,12 @@
         EXPECT_EQ(panel.page, c.page);
         EXPECT_FALSE(panel.form.focus);
         ASSERT_EQ(request.has_value(), c.request.has_value());
-        // Tools without a request end here; that the panel reports them as active is covered by
-        // the two tests that follow.
+        // The page chosen reports the tool back, to be drawn pressed, whether or not the model had
+        // to change for it.
+        tapp::EditorModel after = model;
+        apply_tool_request(request, after);
+        EXPECT_EQ(panel.active_tool(after), c.tool);
+        // The rest compares the request's settings, so tools without a request end here.
         if (!request) continue;
         EXPECT_TRUE(request->is(*c.request));
         if (*c.request == ToolsKind::terrain_brush) {
@@ -290,11 +312,6 @@
             want.tool = static_cast<tapp::EditorObjects::Tool>(c.number);
             EXPECT_EQ(request->object, want);
         }
-        // The page chosen reports the tool back, to be drawn pressed.
-        tapp::EditorModel after = model;
-        after.terrain = request->terrain;
-        after.objects = request->object;
-        EXPECT_EQ(panel.active_tool(after), c.tool);
     }
 }
 
@@ -330,6 +347,56 @@
     marker.choose_tool(EditorTool::marker, model);
     // Choosing the marker tool starts the marker list at the top, from 7 to 0.
     EXPECT_EQ(marker.scroll, 0u);
+}
+
+TEST(EditorTools, EachToolCanFollowAnyOther) {
+    const tapp::EditorModel start = tools_model();
+    for (std::size_t f = 0; f < tapp::kEditorTools; ++f) {
+        for (std::size_t t = 0; t < tapp::kEditorTools; ++t) {
+            if (f == t) continue;
+            SCOPED_TRACE(std::to_string(f) + " to " + std::to_string(t));
+            const auto from = static_cast<EditorTool>(f);
+            const auto to = static_cast<EditorTool>(t);
+            tapp::EditorModel model = start;
+            EditorPanel panel = busy_panel();
+            apply_tool_request(panel.choose_tool(from, model), model);
+            ASSERT_EQ(panel.active_tool(model), from);
+            apply_tool_request(panel.choose_tool(to, model), model);
+            EXPECT_EQ(panel.active_tool(model), to);
+
+            // Each kind of settings keeps the number of the last tool of that kind, and everything
+            // but the number stays as it was at the start.
+            tapp::EditorTerrain terrain = start.terrain;
+            terrain.tool = tapp::tool_number(tapp::kTerrainTools, from).value_or(terrain.tool);
+            terrain.tool = tapp::tool_number(tapp::kTerrainTools, to).value_or(terrain.tool);
+            EXPECT_EQ(model.terrain, terrain);
+            tapp::EditorObjects objects = start.objects;
+            for (const EditorTool tool : {from, to}) {
+                if (const auto n = tapp::tool_number(tapp::kObjectTools, tool))
+                    objects.tool = static_cast<tapp::EditorObjects::Tool>(*n);
+            }
+            EXPECT_EQ(model.objects, objects);
+        }
+    }
+}
+
+TEST(EditorTools, ARefusedPlaceholderLeavesTheToolInUse) {
+    for (std::size_t t = 0; t < tapp::kEditorTools; ++t) {
+        const auto tool = static_cast<EditorTool>(t);
+        if (tool == EditorTool::placeholder) continue;
+        SCOPED_TRACE(t);
+        tapp::EditorModel model = tools_model();
+        EditorPanel panel = busy_panel();
+        apply_tool_request(panel.choose_tool(tool, model), model);
+        // The plan goes only after the first choice, so that the refusal alone is tested.
+        model.has_plan = false;
+        const ToolsPage page = panel.page;
+        const bool flag = panel.island_draft.placeholder;
+        EXPECT_FALSE(panel.choose_tool(EditorTool::placeholder, model));
+        EXPECT_EQ(panel.page, page);
+        EXPECT_EQ(panel.island_draft.placeholder, flag);
+        EXPECT_EQ(panel.active_tool(model), tool);
+    }
 }
 
 TEST(EditorTools, ActiveToolFollowsThePage) {
